On a tiled display, where the X server joins two outputs into one monitor, PrimaryMonitor() reports the area of just one tile, so a window centred on it lands in the middle of one half of the panel. A wide screen that the user has split into several RandR monitors has the opposite problem: the whole panel is reported. PrimaryMonitor() should return the area of the monitor the primary output belongs to, as the server defines it. Servers without monitor definitions, and setups without a primary output, should get the same answer as today.

PrimaryMonitor() promises the primary monitor in root coordinates, but what it delivers is the area of one CRTC. PrimaryFromRandr asks for the primary output, follows it to the CRTC that drives it, and copies that CRTC's position and size into a Rect. While each panel has one output and one CRTC, the two notions coincide, so the difference stays hidden on ordinary desktops.

They part in two cases. A tiled panel is driven through two outputs, each with its own CRTC, and the server can group both into one RandR monitor. The opposite case is a wide panel on one output that the user has divided into several monitors. RandR 1.5 has a monitor list that describes both arrangements, and the present code never consults it.

Take a panel of 5120 by 2880 made of two tiles, each 2560 by 2880, with the left tile's output as the primary one. Today the CRTC of that output gives {0, 0, 2560, 2880}. A window 400 pixels wide, centred on that, starts at x = 1080 and sits in the middle of the left tile. With the monitor list, the entry that holds the output gives {0, 0, 5120, 2880}, and the same window starts at x = 2360, centred on the panel.

Now take a 3440 by 1440 panel split into a left monitor of 2580 pixels that holds the output and a right one of 860 pixels that holds no output. The CRTC still spans everything, so today's answer is {0, 0, 3440, 1440} and its centre is at x = 1720. The monitor entry gives {0, 0, 2580, 1440}, whose centre is at x = 1290, in the middle of the part the user set aside as the main one. The first placement of the main window centres on the primary monitor, and the message box takes this rectangle too, so both benefit.

The list entries also carry a primary flag, and looking for that flag would be the obvious shortcut. I prefer to keep XRRGetOutputPrimary as the first question and then look for the monitor whose outputs include its answer. The documented behaviour is that the whole screen is returned where RandR names no primary, and a missing primary output is how the code recognises that case now. If I relied on the flag, the answer for such a setup would depend on how a particular server fills it in. Matching by output leaves that case exactly as it is.

The CRTC path has to remain as a second source. A server older than RandR 1.5 has no monitor list, and on a newer one the list may lack an entry for the output. In both situations the CRTC's area is still the best answer, and it is the one given today. I move that code into its own function, CrtcOfOutput, with its checks for missing resources, a missing output description and an output without a CRTC intact.

The version has to be checked before the list is requested. A server that does not know the request would answer with an X error, and outside an ErrorTrap the program's error handler prints such an error as a fault of the program. I could wrap the request in a trap, but that would send a request already known to fail each time the monitor is needed. XRRQueryVersion gives the version once, while the connection opens, and the result goes into a flag beside hasRandr. The comparison accepts major version 1 with minor 5 or more, and any higher major version, so 1.4 is refused while 1.5 and 2.0 are accepted.

That query may only run when the extension exists, so hasRandrMonitors is computed as hasRandr and the version check together, in that order. I also move the test of hasRandr from PrimaryMonitor into PrimaryFromRandr. The decision about which RandR sources to ask is then made in one function, and PrimaryMonitor keeps two steps: take RandR's answer if there is one, otherwise use the size of the screen.

With two sources in a row, the current signature becomes awkward. PrimaryFromRandr returns a bool and fills a reference, and its own comment warns that the rectangle is already written when an empty size makes it return false. Chaining two such functions would invite the use of a rectangle left over from a failed step. Returning std::optional<core::Rect> removes that state: either there is a usable rectangle or there is none, and the warning is no longer needed. The method is a member of the private Impl, so the type can change without affecting callers of Connection.

Empty areas need the same treatment in both sources. Today a CRTC with zero width or height makes the function fail, and the caller falls back to the screen. I put that rule in a small helper, NonEmptyRect, and use it for monitors as well. A monitor of 0 by 0 that holds the primary output therefore yields nothing, and the CRTC is asked next. The monitor fields are signed, so the helper tests for less than or equal to zero instead of equality with zero.

I ask XRRGetMonitors for active monitors only, by passing True. A monitor that shows no picture is a poor place for a window. If the primary output is switched off, the list gives no match and the CRTC path then finds no CRTC, so the result is the whole screen, as it is now. I stop at the first entry that contains the output, because an output should belong to one monitor.

The list comes back as one allocation, including the arrays of outputs inside it, and XRRFreeMonitors releases it as a whole. The RandrInfo template already wraps a RandR result together with its free function, so an alias for the monitor list fits beside its use and no release by hand is needed on the early returns. Since the list is a pointer with a count, as is each entry's array of outputs, I view both through std::span. The count starts at zero and a null list is refused, so a failed request leads to the CRTC path.

The cost does not grow for the common case. When the list answers, the call needs the primary output and the monitor list, and the requests for screen resources, output info and CRTC info are skipped. Only a server that has the list but no usable entry pays for an additional request. The build needs RandR headers that declare XRRGetMonitors; they are probably present wherever the compiler is recent enough for this code, but that still has to be checked for the oldest supported system.

A test should define monitors on a test server and compare PrimaryMonitor() with them. A monitor smaller than the CRTC that holds the primary output must be returned with its own position and size, and after it is deleted the CRTC's area must come back. Clearing the primary output must give the whole screen even while a custom monitor is defined, since that is the case where matching by output and matching by flag could differ. A server limited to RandR 1.4 or older, if one is at hand, should give today's rectangle without a line on standard error.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -68,6 +69,54 @@
         throw EDisplayError("the X server of display \"" + name +
                             "\" lacks the SHAPE extension, which shaped windows need");
     }
+}
+
+// The list is one allocation, the outputs of each monitor included, and is freed as a whole.
+using MonitorList = RandrInfo<XRRMonitorInfo, XRRFreeMonitors>;
+
+// The monitor list came with RandR 1.5. An older server refuses the request with an X error, which
+// would be printed as a fault of the program, so the version is asked first.
+bool HasMonitorList(Display* display) {
+    int major = 0;
+    int minor = 0;
+    if (XRRQueryVersion(display, &major, &minor) == 0) return false;
+    return major > 1 || (major == 1 && minor >= 5);
+}
+
+// An area without width or height is no place for a window and counts as no answer.
+std::optional<core::Rect> NonEmptyRect(const core::Rect& rect) {
+    if (rect.width <= 0 || rect.height <= 0) return std::nullopt;
+    return rect;
+}
+
+// The active monitor that `output` belongs to, as the server or the user defined it. It can be
+// larger than the output's CRTC (a panel of two tiles, each with its own output) or smaller (a
+// wide panel split into several monitors).
+std::optional<core::Rect> MonitorOfOutput(Display* display, Window root, RROutput output) {
+    int count = 0;
+    const MonitorList list(XRRGetMonitors(display, root, True, &count));
+    if (!list || count <= 0) return std::nullopt;
+    const std::span monitors(list.get(), static_cast<std::size_t>(count));
+    for (const XRRMonitorInfo& monitor : monitors) {
+        const std::span outputs(monitor.outputs, static_cast<std::size_t>(monitor.noutput));
+        if (std::ranges::find(outputs, output) == outputs.end()) continue;
+        return NonEmptyRect({monitor.x, monitor.y, monitor.width, monitor.height});
+    }
+    return std::nullopt;
+}
+
+// The part of the root window that the CRTC behind `output` shows.
+std::optional<core::Rect> CrtcOfOutput(Display* display, Window root, RROutput output) {
+    const ScreenResources resources(XRRGetScreenResourcesCurrent(display, root));
+    if (!resources) return std::nullopt;
+    const OutputInfo info(XRRGetOutputInfo(display, resources.get(), output));
+    // An output without a CRTC shows no picture and has no position, so the caller falls back to
+    // the whole screen.
+    if (!info || info->crtc == None) return std::nullopt;
+    const CrtcInfo crtc(XRRGetCrtcInfo(display, resources.get(), info->crtc));
+    if (!crtc) return std::nullopt;
+    return NonEmptyRect({crtc->x, crtc->y, static_cast<std::int32_t>(crtc->width),
+                         static_cast<std::int32_t>(crtc->height)});
 }
 
 }  // namespace
@@ -81,6 +130,7 @@
     Window root = None;
     Atoms atoms{};
     bool hasRandr = false;
+    bool hasRandrMonitors = false;  // RandR is 1.5 or later and lists monitors
     bool hasWindowManager = false;
     Window wmCheckWindow = None;  // the manager's announcement window, watched for its end
     WindowResource leader;
@@ -94,7 +144,7 @@
     [[nodiscard]] Window DetectWindowManager() const;
     void HandleRootEvent(const XEvent& event);
     void WatchStayOnTopState(const XEvent& event);
-    [[nodiscard]] bool PrimaryFromRandr(core::Rect& rect) const;
+    [[nodiscard]] std::optional<core::Rect> PrimaryFromRandr() const;
 };
 
 std::unique_ptr<Connection> Connection::Open() {
@@ -111,6 +161,7 @@
     int eventBase = 0;
     int errorBase = 0;
     impl->hasRandr = XRRQueryExtension(impl->display, &eventBase, &errorBase) == True;
+    impl->hasRandrMonitors = impl->hasRandr && HasMonitorList(impl->display);
     impl->CreateLeader();
     impl->UpdateWindowManagerPresence();
     return std::unique_ptr<Connection>(new Connection(std::move(impl)));
@@ -168,8 +219,7 @@
 }
 
 core::Rect Connection::PrimaryMonitor() const {
-    core::Rect rect;
-    if (impl_->hasRandr && impl_->PrimaryFromRandr(rect)) return rect;
+    if (const auto primary = impl_->PrimaryFromRandr()) return *primary;
     const int screen = DefaultScreen(impl_->display);
     return {0, 0, DisplayWidth(impl_->display, screen), DisplayHeight(impl_->display, screen)};
 }
@@ -280,22 +330,16 @@
     if (stayOnTop->CheckState(event.xany.window)) SelectRootEvents();
 }
 
-bool Connection::Impl::PrimaryFromRandr(core::Rect& rect) const {
+// The primary output decides whether there is a primary monitor at all; the monitor list only
+// tells how far that monitor reaches. Without a usable entry there, the output's CRTC is taken.
+std::optional<core::Rect> Connection::Impl::PrimaryFromRandr() const {
+    if (!hasRandr) return std::nullopt;
     const RROutput output = XRRGetOutputPrimary(display, root);
-    if (output == None) return false;
-    const ScreenResources resources(XRRGetScreenResourcesCurrent(display, root));
-    if (!resources) return false;
-    const OutputInfo info(XRRGetOutputInfo(display, resources.get(), output));
-    // An output without a CRTC shows no picture and has no position, so the caller falls back to
-    // the whole screen.
-    if (!info || info->crtc == None) return false;
-    const CrtcInfo crtc(XRRGetCrtcInfo(display, resources.get(), info->crtc));
-    if (!crtc) return false;
-    rect = {crtc->x, crtc->y, static_cast<std::int32_t>(crtc->width),
-            static_cast<std::int32_t>(crtc->height)};
-    // `rect` is already written when an empty size returns false, so it is valid only with a true
-    // result.
-    return crtc->width > 0 && crtc->height > 0;
+    if (output == None) return std::nullopt;
+    if (hasRandrMonitors) {
+        if (const auto monitor = MonitorOfOutput(display, root, output)) return monitor;
+    }
+    return CrtcOfOutput(display, root, output);
 }
 
 }  // namespace floater::platform::x11
